The three GetParameters functions for PAG, SECTOR and PGM state the position of every item several times: as the item index, as the valid bit, and again inside a hand-written completeness mask. They also repeat the same opening checks. A slip in one of those numbers still compiles, and can make a complete block report A2L_E_ABSENT or put a value in the wrong field. State each record's layout once, as an ordered list of its fields, and let everything else follow from it. Results, record contents and ValidMask values must stay exactly as they are for callers.

Each of the three GetParameters functions does the same job. It clears the record, rejects a null pointer with A2L_E_INVALID_ARGUMENT, returns A2L_E_ABSENT without a block, and then copies leading items into fields through a RecordFill. What differs is only which fields there are and in what order. The present code mixes that small piece of information with a lot of bookkeeping.

The bookkeeping is the weak part. In SECTOR, `f.Number(b.Item(3), info->Length, 3)` carries the position 3 twice, and the final `f.Result(0x7F)` encodes the number of items a third time. The comment beside it has to explain that each item uses the bit of its own position, which is a rule the code follows by hand and nothing enforces. If someone typed bit 4 for both ClearSequenceNumber and ProgramSequenceNumber, the code would compile, the mask would stop at 0x5F, and every complete SECTOR would be reported as absent.

The bits themselves are part of the public contract: the interface header documents 0x1 for PAG, 0x7 for PGM and 0x7F for SECTOR, in field order. So I can't renumber anything, but I can derive the numbers. In all three records the item index equals the bit, and the complete mask is one bit per item. An ordered list of fields is therefore enough to produce all of it.

I want that list to be made of pointers to members, passed to one function template, ReadItems. It does the null check, the clearing and the block check in today's order, then walks the list with a fold expression, using one counter both as item index and as bit. The result is compared with `(1u << sizeof...(Fields)) - 1`. The library headers already use inline variables, so fold expressions are within the language version. Pointers to members also matter for safety: an argument list of `info->Name` and so on would dereference info before the null check had run.

The simpler alternative is a small wrapper around RecordFill with a running index, so that each call takes the next item. That would remove the duplicated index and bit, but the opening checks would stay in each function, or I would need a callback to share them. The list of members gives the same guarantee with less machinery, and the count of items is known at compile time. I also considered moving the helper into the shared readers header, but only the records here need it for this purpose, so it stays local to the unnamed namespace.

The kind of read has to come from somewhere once the explicit Number and Text calls go. An overloaded FillField chooses it: a `const char*` member takes the item's text, and any other plain member is read as a number through RecordFill::Number. Partial ordering makes the text overload win for Name. PgmMode does not fit either case, because one item fills both the value and PgmModeKeyword and needs a keyword table. A small KeywordField struct carries the table and the two members, and occupies one position in the list. Passing PgmMode bare would read it as a number, so the struct is necessary there.

A complete SECTOR such as `"Boot" 0 0x8000 0x4000 1 2 0` shows that nothing moves. Today the seven calls set bits 0 to 6, the mask is 0x7F and the result is A2L_OK. Under the new lines the counter runs from 0 to 6, the same seven bits are set, and the expected mask is (1 << 7) - 1, again 0x7F. If the block ends after 0x4000, both versions leave ValidMask at 0x0F, keep the three sequence and method fields at zero, and return A2L_E_ABSENT.

The PGM default deserves the same check. With an unknown mode word followed by 4 and 8, the present code falls back to PGM_MODE_ABSOLUTE with 1 and leaves bit 0 clear, so the mask is 0x6 and the call returns A2L_E_ABSENT. KeywordField goes through the same RecordFill::Keyword call with bit 0, so the default, the mask and the result are unchanged. The comment explaining that fallback stays true and stays where it is. RecordFill::Text also keeps its habit of setting the bit even for a missing item, so an empty SECTOR still gives mask 0x1 and A2L_E_ABSENT.

Two edges come with the derived mask. Shifting a 32-bit one by 32 is undefined, so a static_assert limits a record to 31 items, far above the seven SECTOR needs. And two numeric members listed in the wrong order would still compile; the list cannot know the file format. It does reduce that mistake to one visible place, which is why the comment above the SECTOR class should now say that the member order is the written order.

The host tests already call GetParameters on all three objects and compare result codes, so they should keep passing as they stand. The most useful thing to pin down is a SECTOR with seven distinct values, checked field by field together with ValidMask 0x7F, because that catches a swapped pair. A truncated SECTOR with mask 0x0F, a PGM with an unknown mode and mask 0x6, and a null record returning A2L_E_INVALID_ARGUMENT would cover the rest of the shared function.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// Fills one field of a record from its item. The type of the member picks the reading: a text
+// member takes the item's text, any other member an unsigned number.
+template <class Record, class T>
+void FillField(RecordFill& f, NodeHandle item, uint32_t bit, Record& info, T Record::*field) {
+  f.Number(item, info.*field, bit);
+}
+template <class Record>
+void FillField(RecordFill& f, NodeHandle item, uint32_t bit, Record& info, const char* Record::*field) {
+  f.Text(item, info.*field, bit);
+}
+
+// A protocol keyword is one item that fills two members, its value and its text, under one bit.
+template <class Record>
+struct KeywordField {
+  const ProtocolKeywordTable& table;
+  int32_t Record::*value;
+  const char* Record::*keyword;
+};
+template <class Record>
+void FillField(RecordFill& f, NodeHandle item, uint32_t bit, Record& info, KeywordField<Record> field) {
+  f.Keyword(item, field.table, info.*field.value, info.*field.keyword, bit);
+}
+
+// Fills a record from the leading items of block. The place of a field in the list is both its item
+// index and its valid bit, and the record is complete when every listed field has its bit.
+template <class Record, class... Fields>
+[[nodiscard]] int32_t ReadItems(BlockHandle block, Record* info, Fields... fields) {
+  static_assert(sizeof...(Fields) < 32, "one bit of a 32-bit mask per item");
+  if (!ClearRecord(info)) return A2L_E_INVALID_ARGUMENT;
+  if (!block) return A2L_E_ABSENT;
+  RecordFill f(info->ValidMask);
+  uint32_t index = 0;
+  ((FillField(f, block.Item(index), index, *info, fields), ++index), ...);
+  return f.Result((1u << sizeof...(Fields)) - 1);
+}
+
 // Reads the single positional item and the FREEZE_SUPPORTED keyword straight from the block on
 // each call.
 class ToA2L_PAG2 final : public ToA2LObject<ToA2L_PAG2, IfcA2L_PAG> {
@@ -18,20 +54,14 @@
   using ToA2LObject::ToA2LObject;
 
   int32_t GetParameters(TA2LPagInfo* info) override {
-    if (!ClearRecord(info)) return A2L_E_INVALID_ARGUMENT;
-    BlockHandle b = Self();
-    if (!b) return A2L_E_ABSENT;
-    RecordFill f(info->ValidMask);
-    f.Number(b.Item(0), info->MaxSegments, 0);
-    // One field, so one bit: MaxSegments is the only item that decides the result.
-    return f.Result(0x1);
+    return ReadItems(Self(), info, &TA2LPagInfo::MaxSegments);
   }
   // The flag is kept out of the record, so a missing keyword does not make GetParameters
   // incomplete.
   int32_t IsFreezeSupported() override { return Flag(Self().Has("FREEZE_SUPPORTED")); }
 };
 
-// A leaf object with no children. All its data is positional, so the item order in GetParameters
+// A leaf object with no children. All its data is positional, so the member order in GetParameters
 // is the order in which the block must be written.
 class ToA2L_SECTOR2 final : public ToA2LObject<ToA2L_SECTOR2, IfcA2L_SECTOR> {
  public:
@@ -39,19 +69,9 @@
   using ToA2LObject::ToA2LObject;
 
   int32_t GetParameters(TA2LSectorInfo* info) override {
-    if (!ClearRecord(info)) return A2L_E_INVALID_ARGUMENT;
-    BlockHandle b = Self();
-    if (!b) return A2L_E_ABSENT;
-    RecordFill f(info->ValidMask);
-    f.Text(b.Item(0), info->Name, 0);
-    f.Number(b.Item(1), info->SectorNumber, 1);
-    f.Number(b.Item(2), info->Address, 2);
-    f.Number(b.Item(3), info->Length, 3);
-    f.Number(b.Item(4), info->ClearSequenceNumber, 4);
-    f.Number(b.Item(5), info->ProgramSequenceNumber, 5);
-    f.Number(b.Item(6), info->ProgramMethod, 6);
-    // 0x7F is bits 0 to 6 for the seven items, each item using the bit of its own position.
-    return f.Result(0x7F);
+    using Info = TA2LSectorInfo;
+    return ReadItems(Self(), info, &Info::Name, &Info::SectorNumber, &Info::Address, &Info::Length,
+                     &Info::ClearSequenceNumber, &Info::ProgramSequenceNumber, &Info::ProgramMethod);
   }
 };
 
@@ -63,16 +83,10 @@
   using ToA2LObject::ToA2LObject;
 
   int32_t GetParameters(TA2LPgmInfo* info) override {
-    if (!ClearRecord(info)) return A2L_E_INVALID_ARGUMENT;
-    BlockHandle b = Self();
-    if (!b) return A2L_E_ABSENT;
-    RecordFill f(info->ValidMask);
     // If the mode word is missing or unknown, the value falls back to the table's first row,
     // PGM_MODE_ABSOLUTE with 1. The mask tells that default from a written value.
-    f.Keyword(b.Item(0), kPgmModeKeywords, info->PgmMode, info->PgmModeKeyword, 0);
-    f.Number(b.Item(1), info->MaxSectors, 1);
-    f.Number(b.Item(2), info->MaxCtoPgm, 2);
-    return f.Result(0x7);
+    KeywordField<TA2LPgmInfo> mode{kPgmModeKeywords, &TA2LPgmInfo::PgmMode, &TA2LPgmInfo::PgmModeKeyword};
+    return ReadItems(Self(), info, mode, &TA2LPgmInfo::MaxSectors, &TA2LPgmInfo::MaxCtoPgm);
   }
   // The mode is optional and has its own record, so its absence does not affect GetParameters.
   int32_t GetCommunicationMode(TA2LCommModeInfo* info) override { return ReadCommunicationMode(Self(), info); }
